Several emulator tests pass even when the behaviour they name is broken. The same-seed test ignores the sensor's own object slots. The scripted-people test reads the first person without checking that there is one at the moment of leaving. The crowd test checks renewals only in total, the reflector test only one coordinate, the false-alarm test only the rate, and the three-slot test only how many slots are filled. Each of these should fail when its named behaviour is wrong, and as a normal test failure rather than a bad memory access. The library itself must not change.

These tests carry names that promise more than their checks deliver. In each case the promise is in the test name or a comment, while the assertion measures something weaker, such as a total, a single coordinate or a count. A regression in the promised behaviour can therefore go through unnoticed. The remedy belongs in the checks, because I see no sign that the emulator itself is wrong.

The same-seed test is the first case. It builds two sensors with one seed and compares only `a.detections` with `b.detections` over 400 frames. The index and time are checked for `a` but never for `b`, and `flags` and `sensorObjects` are not compared at all. If the sensor's own tracker gave its objects different ids in the two runs, the test would still pass, although it is called `TheSameSeedGivesTheSameFrames`.

Comparing whole frames is not enough by itself. A sensor fills its object slots only while it tracks by itself, so with the host processing site both slot lists are empty and the comparison is vacuous. I therefore run the test for both `RADAR_PROCESS_SITE_HOST` and `RADAR_PROCESS_SITE_SENSOR`, and count the filled slots of the first sensor. That count has to be positive for the sensor site and zero for the host site, which proves that the slot comparison had something to compare. The check that another seed gives different detections in more than 300 frames stays, and now runs for each site.

For the slots I compare fields instead of bytes. `RadarObject` has two reserved fields that promise nothing, and in a slot without an object only the distance is documented, as -1. A `memcmp` like the one in `SameDetections` would tie the test to values nobody has specified. Two slots therefore match when both are empty, or when both hold an object with equal id, gate distance, distance, velocity and angle. Exact equality of doubles is right here, because both sensors run the same arithmetic on the same inputs.

The scripted scene has a fault of a different sort. The size of `people` is asserted at every step except step 60, because adding up 0.05 s may put the 3 s mark on either side of that step. The loop body still reads `people[0].id` at step 60. If the scene dropped both people there, `people` would be empty and the test would read outside the vector, which is undefined behaviour instead of a failure message.

The tolerance at step 60 is justified, but it only needs to cover two outcomes: one person or two. I assert exactly that, and keep the strict count for the other steps. With an empty vector, the present lines go on to index it. The new lines stop at the assertion and print "0 people", with the step number from the `SCOPED_TRACE` just above.

The ids deserve the same care. After the loop, the test compares `first[1].x` with `first[2].x`, and `operator[]` on a map silently creates a missing entry at zero. If the people had ids 1 and 3, `first.size()` would be 2, and the comparison would set person 1 against an invented point at x = 0. A person on the left has a negative x, so it would probably pass. I assert id 1 for the first person and id 2 for the second one whenever there are two. The id check moves up from the end of the loop body, directly behind the size check, and becomes an `ASSERT`, so nothing is lost.

In the crowd test, the comment says that every object was renewed twice or three times, but the lines below it only bound the total, `newcomers`, between 200 and 300. Suppose 50 objects are renewed five times each and the other 50 never. The total is 250 and both bounds hold, although the comment is false for all 100 objects.

The information for a check per object is already there. The ids start at 1 to 100 and each newcomer takes its predecessor's id plus 100, so the last id on a spot tells how often it was renewed. Id 207 gives (207 - 1) / 100 = 2 renewals, while id 7 gives 0 and now fails. A separate counter per spot would also work, but it would need changes inside the main loop for the same answer. The objects step out evenly spread over one life, so their renewal counts should differ by at most one; together with the bounds on the total, that leaves two or three for each.

The reflector test claims that the reflector stays put, yet it compares only `x` after the 2000 steps. A reflector sliding straight ahead along the boresight would change only `y` and pass. Comparing `y` as well closes this. Exact equality remains appropriate, since a reflector that stands still should give the same value each time.

The false-alarm test adds up the number of detections and expects a rate of 0.5 within 0.03. If all 5000 or so alarms came out at distance 0 and angle 0, the rate would still be right and the test would pass, although the detection model promises alarms anywhere in the field. The new lines check each alarm's gate against its distance and require it to lie in the field, with a margin of 0.3 m in range and 8 degrees in angle. With the default range of 0.5 to 8 m, an alarm at distance 0 fails against the lower limit of 0.2 m.

Lying in the field does not mean being spread over it, so I also count alarms in four parts: nearer or farther than half the maximum range, and left or right of the boresight. Each part must hold more than a twentieth of the alarms. The limit is deliberately loose. If alarms are drawn uniformly by area, the near half of the range gets about a quarter of them, so each near part gets about an eighth. If they are drawn uniformly by range, it gets more. The test should not prescribe which of the two the model uses.

The last case is the sensor with three slots. It counts slots with a distance of at least 0 over 100 frames and expects more than 100. If one person were reported in all three slots of each frame, the count would be 300 and the test would pass. Now I collect the ids of the filled slots per frame and require as many distinct ids as filled slots, so three slots with id 1 give one id against three and fail. An unfilled slot must have the documented distance of -1, and each frame must have three slots. The total of more than 100 stays as it is.

All of this rests on behaviour the library's headers already state, so I expect the tests to pass with the library as it stands; that still has to be confirmed by running them. The seeds are fixed, so a result should repeat from run to run. The same-seed test does twice as much work as before, which is a small price for 400 short frames per site.

@@ -38,26 +38,59 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Detection)) == 0);
 }
 
+bool HoldsObject(const RadarObject& slot) {
+    return slot.Distance >= 0.0;
+}
+
+// Compares the sensor's own tracking result slot by slot. The other fields mean something only in a
+// slot that holds an object, so two empty slots are the same whatever else they contain.
+bool SameSlots(const std::vector<RadarObject>& a, const std::vector<RadarObject>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const RadarObject& x, const RadarObject& y) {
+                          if (!HoldsObject(x) || !HoldsObject(y)) {
+                              return HoldsObject(x) == HoldsObject(y);
+                          }
+                          return x.Id == y.Id && x.GateDistance == y.GateDistance &&
+                                 x.Distance == y.Distance && x.Velocity == y.Velocity &&
+                                 x.Angle == y.Angle;
+                      });
+}
+
+bool SameFrames(const RadarFrame& a, const RadarFrame& b) {
+    return a.index == b.index && a.timeMs == b.timeMs && a.flags == b.flags &&
+           SameDetections(a.detections, b.detections) &&
+           SameSlots(a.sensorObjects, b.sensorObjects);
+}
+
 TEST(EmulatedSensor, TheSameSeedGivesTheSameFrames) {
-    const tagRADARPARAMETER record = Record();
-    tagEMULATORSETTINGS emulator = Emulator();
-    EmulatedSensor first(record, emulator);
-    EmulatedSensor second(record, emulator);
-    // The seed changes only after the first two sensors are built; they must not see the change,
-    // while the third must differ in most of the 400 frames.
-    emulator.EmulatorSeed += 1;
-    EmulatedSensor other(record, emulator);
-    int differing = 0;
-    for (int i = 0; i < 400; ++i) {
-        const RadarFrame a = first.NextFrame();
-        const RadarFrame b = second.NextFrame();
-        ASSERT_EQ(a.index, static_cast<uint32_t>(i));
-        // Frame times are the index times the period, e.g. frame 3 at 50 ms is 150 ms.
-        ASSERT_EQ(a.timeMs, static_cast<uint32_t>(i * record.FramePeriodMs));
-        ASSERT_TRUE(SameDetections(a.detections, b.detections)) << "frame " << i;
-        differing += SameDetections(a.detections, other.NextFrame().detections) ? 0 : 1;
-    }
-    EXPECT_GT(differing, 300);
+    tagRADARPARAMETER record = Record();
+    // Only a sensor that tracks by itself fills its object slots, so both sites are run.
+    for (const int site : {RADAR_PROCESS_SITE_HOST, RADAR_PROCESS_SITE_SENSOR}) {
+        SCOPED_TRACE(testing::Message() << "processing site " << site);
+        record.ProcessSite = site;
+        tagEMULATORSETTINGS emulator = Emulator();
+        EmulatedSensor first(record, emulator);
+        EmulatedSensor second(record, emulator);
+        // The seed changes only after the first two sensors are built; they must not see the
+        // change, while the third must differ in most of the 400 frames.
+        emulator.EmulatorSeed += 1;
+        EmulatedSensor other(record, emulator);
+        int differing = 0;
+        int filledSlots = 0;
+        for (int i = 0; i < 400; ++i) {
+            const RadarFrame a = first.NextFrame();
+            const RadarFrame b = second.NextFrame();
+            ASSERT_EQ(a.index, static_cast<uint32_t>(i));
+            // Frame times are the index times the period, e.g. frame 3 at 50 ms is 150 ms.
+            ASSERT_EQ(a.timeMs, static_cast<uint32_t>(i * record.FramePeriodMs));
+            ASSERT_TRUE(SameFrames(a, b)) << "frame " << i;
+            differing += SameDetections(a.detections, other.NextFrame().detections) ? 0 : 1;
+            filledSlots += static_cast<int>(
+                std::count_if(a.sensorObjects.begin(), a.sensorObjects.end(), HoldsObject));
+        }
+        EXPECT_GT(differing, 300);
+        EXPECT_EQ(filledSlots > 0, site == RADAR_PROCESS_SITE_SENSOR) << "slots were compared";
+    }
 }
 
 // The emulator's settings, not the record, decide what is in the scene and how it is measured:
@@ -102,8 +135,15 @@
         scene.Advance(dt);
         const std::vector<ScenePerson> people = scene.People();
         SCOPED_TRACE(testing::Message() << "after step " << step);
-        if (step != 60) {  // the 3 s themselves, where adding up 0.05 s may fall either side
+        if (step == 60) {  // the 3 s themselves, where adding up 0.05 s may fall either side
+            ASSERT_TRUE(people.size() == 1u || people.size() == 2u) << people.size() << " people";
+        } else {
             ASSERT_EQ(people.size(), step < 60 ? 2u : 1u);
+        }
+        // The one who stays is listed first at every step; beside it there is only id 2.
+        ASSERT_EQ(people[0].id, 1) << "the one who stays";
+        if (people.size() == 2u) {
+            ASSERT_EQ(people[1].id, 2) << "the one who leaves";
         }
         for (const ScenePerson& person : people) {
             ASSERT_TRUE(scene.InField(person.position));
@@ -117,8 +157,6 @@
                       0.61)
                 << "person " << person.id << " stays on its spot";
         }
-        // After the second person leaves, the one still listed first must be id 1.
-        EXPECT_EQ(people[0].id, 1) << "the one who stays";
     }
     ASSERT_EQ(first.size(), 2u);
     EXPECT_LT(first[1].x, first[2].x) << "person 1 on the left";
@@ -229,6 +267,13 @@
     // 60 s are three lives: every object was renewed twice or three times.
     EXPECT_GE(newcomers, 200);
     EXPECT_LE(newcomers, 300);
+    // The total alone would let some objects be renewed often and others never. Ids start at 1 to
+    // 100 and grow by 100 with each newcomer, so the last id tells how often a spot was renewed.
+    for (const auto& [spot, id] : lastId) {
+        const int renewals = (id - 1) / 100;
+        EXPECT_GE(renewals, 2) << "spot " << spot << ", last id " << id;
+        EXPECT_LE(renewals, 3) << "spot " << spot << ", last id " << id;
+    }
     // 1.5 s away out of every 20 s: about 8 of 100 away at once, never a crowd of them.
     EXPECT_GE(fewest, 90u);
     EXPECT_LT(fewest, 100u);
@@ -288,6 +333,7 @@
     }
     EXPECT_TRUE(scene.InField(reflector));
     EXPECT_EQ(scene.Reflector().x, reflector.x);
+    EXPECT_EQ(scene.Reflector().y, reflector.y);
 }
 
 TEST(DetectionModel, DetectionsLieInTheFieldWithTheConfiguredErrors) {
@@ -356,8 +402,22 @@
     measure.falseAlarmRate = 0.5;
     Random random(8);
     int alarms = 0;
+    // Alarms by place: the near and the far half of the range, each left and right of the
+    // boresight.
+    int quarters[4] = {0, 0, 0, 0};
     for (int frame = 0; frame < 10000; ++frame) {
-        alarms += static_cast<int>(MeasureScene(world, measure, random).size());
+        const std::vector<Detection> detections = MeasureScene(world, measure, random);
+        alarms += static_cast<int>(detections.size());
+        for (const Detection& d : detections) {
+            EXPECT_NEAR(d.gate, d.distance / measure.rangeResolution, 1e-9);
+            EXPECT_GE(d.distance, scene.minRange - 0.3);
+            EXPECT_LE(d.distance, scene.maxRange + 0.3);
+            EXPECT_LE(std::fabs(d.angle), scene.halfAngleDeg + 8.0);
+            ++quarters[(d.distance < 0.5 * scene.maxRange ? 0 : 2) + (d.angle < 0.0 ? 0 : 1)];
+        }
+    }
+    for (const int count : quarters) {
+        EXPECT_GT(count, alarms / 20) << "alarms appear all over the field";
     }
     // With nobody in the field every detection is a false alarm, so 5000 over 10000 frames is the
     // rate 0.5.
@@ -383,9 +443,20 @@
     EXPECT_EQ(sensor.NextFrame().sensorObjects.size(), 3u);
     int objects = 0;
     for (int i = 0; i < 100; ++i) {
-        for (const RadarObject& slot : sensor.NextFrame().sensorObjects) {
-            objects += slot.Distance >= 0.0 ? 1 : 0;
-        }
+        const RadarFrame tracked = sensor.NextFrame();
+        ASSERT_EQ(tracked.sensorObjects.size(), 3u) << "frame " << tracked.index;
+        std::set<int64_t> ids;
+        size_t filled = 0;
+        for (const RadarObject& slot : tracked.sensorObjects) {
+            if (HoldsObject(slot)) {
+                ids.insert(slot.Id);
+                ++filled;
+            } else {
+                EXPECT_EQ(slot.Distance, -1.0) << "an empty slot in frame " << tracked.index;
+            }
+        }
+        EXPECT_EQ(ids.size(), filled) << "one object in two slots, frame " << tracked.index;
+        objects += static_cast<int>(filled);
     }
     // 100 frames of three slots allow 300 objects, and more than 100 of them must be filled.
     EXPECT_GT(objects, 100) << "the sensor's own tracker finds the people";
